When one of the HTTP client tests fails, its output often hides the reason. In the table-driven tests, a row that expects a returned body never looks at the error, so an exception shows up only as a missing body. If the expected body is empty, the row even passes. In the TLS suite, a failed openssl command is reported without anything openssl printed, and a certificate or key that the server cannot use goes unnoticed until later. Please make these failures state their cause, and make an unexpected exception fail its row. Every existing check must stay.

The three table-driven tests share one convention. An outcome that starts with "!" is the expected error text, and any other outcome is the expected result. Each loop then checks only one of its two strings: `error` for a marked row, `got` for an unmarked one. The value that is left out is exactly the one that would explain a failure.

This matters most for unmarked rows. In the TLS loop, `got` starts as an empty string and is assigned only if the request returns. If the request throws, `got` stays empty and the exception text goes into `error`, which the else branch ignores. Take the outcome "secure" and a call that throws "SSL server verification failed". The present check compares "" with "secure" and fails, but the report does not mention verification.

An unmarked row with an empty outcome is worse, because it does not fail at all. The status handler table probably has such rows for replies without a body, such as a 204. Suppose the client wrongly treated that status as an error and threw "204: No Content, ". Then `got` is "", the outcome is "", and `EXPECT_EQ` passes. The following check on `SeenCount` passes as well, because exactly one request arrived. So this is a gap in what the test checks and not only a weak message.

`ErrorOf` returns the fixed text "(no error)" when its function throws nothing, so an unmarked row can require that text before it compares the result. With the two inputs above, the first row now reports the verification text against "(no error)", and the second row fails where it used to pass. For a marked row the comparison with the text after the "!" stays as it is. I add the returned body to its message, because a call that should have thrown but returned is easier to understand when its result is shown.

The same four lines stand in all three loops, so I put the rule into one function, `ExpectOutcome`, instead of repeating a longer version three times. The cost is that a failed expectation now names a line inside that function. Each loop probably sets a `SCOPED_TRACE` for its row, which puts the calling test and the row back into the report. I use `EXPECT` and not `ASSERT` inside the function, so the remaining rows still run and a wrong error does not suppress the comparison of the body.

The second weak spot is the preparation of the TLS suite. The `run` lambda sends both output streams of each openssl command to /dev/null and then asserts that the exit status is 0. If openssl is not installed, or if it rejects an option or the configuration, the report holds the status and the command but not the complaint. A developer has to repeat the command by hand, and by then the directory with its input files may be gone.

I redirect the output to a file in the suite's own directory and append its text to the assertion message. Each command overwrites the file, so the text always belongs to the command being reported. Letting openssl write straight to the terminal would be shorter, but it would add noise to every successful run and separate the complaint from the failure it explains. The command strings stay as they are apart from the redirection, and the status must still be 0. Reading the file with `std::getline` and a NUL delimiter takes all of the text at once, since this output holds no NUL, and it needs no further header.

The `ASSERT_EQ` in `run` returns only from the lambda, so the commands after a failed one still run, and the tests may run too, depending on the GoogleTest version. `TlsServer` then builds an `SSLServer` from files that are missing or broken and hands it on without asking whether it is usable. `LoopbackServer::Start` waits until the server says it is running, and a server that could not bind may never be seen in that state. The likely result is a test that hangs, which says even less than a bare exit status.

So I ask the `SSLServer` for `is_valid()` before the `LoopbackServer` takes it over, and throw a `std::runtime_error` that names both files if the answer is false. An exception suits this function because it returns a pointer, so a fatal GoogleTest assertion cannot be used in it. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text. For usable files the server is built from the same certificate and key as before, and it gets the same `/hello` route.

There is no need for a separate test of these paths, since they only act when something else is already wrong. What has to hold is that the present rows still pass. A row that gets a non-empty body has returned normally, so its error text is "(no error)" already. The rows with an empty outcome are the ones that gain a real check, and they should meet it, because the client documents the body of a 2xx reply as the result of the request.

@@ -32,6 +32,19 @@
 // every call on one thread, so a test can foresee the client's back-off only by calling this on
 // the thread that made the request.
 int Jitter() { return static_cast<int>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 7); }
+
+// Checks one row of a table. The "!" is only a marker there: "!404: Not Found" is compared as
+// "404: Not Found" with the error, and an outcome without it with the returned body.
+void ExpectOutcome(const char* outcome, const std::string& got, const std::string& error) {
+  if (outcome[0] == '!') {
+    EXPECT_EQ(error, outcome + 1) << "the call returned \"" << got << "\"";
+    return;
+  }
+  // A call that threw leaves `got` empty, which alone would pass for an empty body. This is the
+  // text ErrorOf gives when nothing was thrown, so any other one is the reason of the failure.
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(got, outcome);
+}
 
 // A port on which nothing listens: bound once, never listened on, closed.
 int RefusingPort() {
@@ -123,12 +136,7 @@
                                           {.status_handler = EngineStatusHandler})
                      : client.GetRequest("/reply");
     });
-    // The "!" is only a marker in the table: "!404: Not Found" is compared as "404: Not Found"
-    // with the error, and a row without it with the returned body.
-    if (c.outcome[0] == '!')
-      EXPECT_EQ(error, c.outcome + 1);
-    else
-      EXPECT_EQ(got, c.outcome);
+    ExpectOutcome(c.outcome, got, error);
     EXPECT_EQ(server_.SeenCount() - before, 1u);  // none of these is retried
   }
   EXPECT_TRUE(waits_.Waits().empty());
@@ -424,10 +432,7 @@
     const std::string error = ErrorOf([&] {
       got = c.post ? client.PostRequest("/from", RequestBody::Copy("body"), "text/plain") : client.GetRequest("/from");
     });
-    if (c.outcome[0] == '!')
-      EXPECT_EQ(error, c.outcome + 1);
-    else
-      EXPECT_EQ(got, c.outcome);
+    ExpectOutcome(c.outcome, got, error);
   }
   EXPECT_EQ(other.SeenCount(), 0u);  // nothing, and so no credentials, went elsewhere
 }
@@ -457,8 +462,16 @@
     // With -nodes the private keys are not encrypted, so neither openssl nor the server asks for a
     // passphrase.
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    const auto run = [](const std::string& command) {
-      ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Holds what the latest command printed, so that a failure is reported with openssl's own
+    // complaint.
+    const std::string printed = p("openssl.out");
+    const auto run = [&printed](const std::string& command) {
+      const int status = std::system((command + " >" + printed + " 2>&1").c_str());
+      std::ifstream in(printed);
+      std::string output;
+      // The text holds no NUL, so this reads the file to its end.
+      std::getline(in, output, '\0');
+      ASSERT_EQ(status, 0) << command << "\n" << output;
     };
     // Makes two self-signed authorities with the same subject name but different keys. Only "ca"
     // signs anything; "stranger" serves as a trust file that does not fit.
@@ -486,8 +499,13 @@
   static std::unique_ptr<LoopbackServer> TlsServer(const char* leaf) {
     // The certificate comes first and the key second, both by file name. The LoopbackServer takes
     // over the SSLServer, and the caller owns the pair through the returned pointer.
-    auto server = std::make_unique<LoopbackServer>(std::make_unique<httplib::SSLServer>(
-        Path((std::string(leaf) + ".pem").c_str()).c_str(), Path((std::string(leaf) + ".key").c_str()).c_str()));
+    const std::string cert = Path((std::string(leaf) + ".pem").c_str());
+    const std::string key = Path((std::string(leaf) + ".key").c_str());
+    auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    // Start() waits for a running server, which one without a usable certificate may never become.
+    if (!tls->is_valid())
+      throw std::runtime_error("cannot set up a TLS server with " + cert + " and " + key);
+    auto server = std::make_unique<LoopbackServer>(std::move(tls));
     (*server)->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
     server->Start();
     return server;
@@ -518,10 +536,7 @@
     setenv("SSL_CERT_FILE", Path(c.trust).c_str(), 1);
     std::string got;
     const std::string error = ErrorOf([&] { got = HttpClient(c.server->Url("https"), "").GetRequest("/hello"); });
-    if (c.outcome[0] == '!')
-      EXPECT_EQ(error, c.outcome + 1);
-    else
-      EXPECT_EQ(got, c.outcome);
+    ExpectOutcome(c.outcome, got, error);
   }
   EXPECT_TRUE(waits_.Waits().empty());  // verification failures are final
   // Only the first row got past the handshake; a refused certificate ends the connection before
